The TIFF annotation tests build tag data in two ways. The embedded-image marks are assembled with a private 32-bit writer, hand-numbered record headers and a padded block name, although TAnnotBytes already writes that layout and the shared-default-block test relies on it. Anyone correcting the layout has to do it twice, and the two forms can drift apart. The tag data, the small RLE8 DIB and the default text data in these tests should all come from the one existing builder, with the same cases and the same checks as today.

EmbeddedImageMarks writes annotation tag data by hand. It pushes the header integers 0 and 1, then for each mark an attribute record introduced by 5 and 164, then a block introduced by 6 and 12 with the name "OiDIB" in an eight-byte array, the data size and the data. To do that it needs its own Put32, which splits a 32-bit value into four little-endian bytes.

TAnnotBytes, which comes from the tests' support header, already does all of this. Its Tag function writes the same 0 and 1, Mark writes the 5, the record size and the record, Block writes the record number, 12, the padded name, the size and the data, and Int is the same little-endian writer as Put32. IntData in this same file is built on it, so the layout is spelled out twice for no reason that the tests need.

The duplication matters because the hand-written form hides what the test is about. The embedded-image test is concerned with a DIB whose stated size its runs cannot produce. The marks around that DIB are only a carrier, yet they take up most of the helper. Written with the builder, the loop becomes one statement per mark: a mark of type kvmEmbeddedImage, then an "OiDIB" block.

There is one difference in the bytes. The present code fills the 164-byte record with zeros and sets only the type. Mark also stores a line size of 3, a font height of -12 with the name "Arial", and a visible value of -1. I pass TRect{0, 0, 0, 0}, so the bounds stay zero as they are now. The test looks at the object count, the mark type and the image, and none of those should depend on the line size, font or visibility, so I accept the fuller record. It is also probably closer to what a real file contains.

The alternative is to keep a zeroed record and use the builder only for the header and the block. That preserves every byte, but it leaves the 5, the 164 and the attribute vector in this file, which is half of the duplication. Extending the shared builder with a bare-record function would reach beyond these tests for a distinction that no check here makes.

The DIB helper and the text data share a second pattern: some integers followed by raw bytes. EndCodeOnlyRle8 writes twelve integers and then the end code 0, 1. The default text block writes four integers, then the characters, then a zero. I give IntData an optional second argument, tail, holding the bytes to append. It defaults to an empty vector, so the call for the freehand points, which passes only integers, keeps its form and its result. IntData then has to be defined before the DIB helper, so it moves to the earlier anonymous namespace and the later one, which holds nothing else, goes away.

For sizes, take the hostile DIB, EndCodeOnlyRle8(8192, 8192). Today ten header integers and two palette integers give 48 bytes, and the end code brings the total to 50. With IntData the same twelve integers and a two-byte tail also give 50 bytes. In a tag of ten such marks, each mark takes 8 + 164 bytes for the record and 8 + 8 + 4 + 50 for the block, so the tag is 8 + 10 * 242 = 2428 bytes under both forms.

The integer type changes from uint32_t to int32_t for the width and height, because that is what IntData and Int take. Each value here fits: 8192, 64 and 32 clearly do, the combined planes and bit count is 1 | 8 << 16, or 524289, and the red palette entry 0x00FF0000 is below the signed limit. Int converts to unsigned before shifting, so the byte order is the same. I name the two palette entries red and black, and keep a comment on the byte order, since the check on the loaded image expects red in row 31.

The text data needs care with its closing zero. The string has exactly 20000 characters, and the block states 20000 without counting the zero. I build the character bytes from c_str() up to size() + 1, which includes the terminator that std::string guarantees. The result is 16 + 20000 + 1 = 20017 bytes, ending in 0, exactly as the separate insert and push_back produce now.

No new test is called for, because the helpers are themselves test set-up and the existing assertions pin them down. The 50-byte assertion fixes the DIB's length, the 64 by 32 case shows that a DIB of the same form still loads with its red pixels, and the text comparison shows that the default block still reads back. All of those expectations stay untouched.

@@ -83,35 +83,25 @@
 
 namespace {
 
-void Put32(std::vector<uint8_t>& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+// The values as little-endian integers, then the bytes of tail.
+std::vector<uint8_t> IntData(const std::vector<int32_t>& values, const std::vector<uint8_t>& tail = {}) {
+  TAnnotBytes t;
+  for (int32_t v : values) t.Int(v);
+  t.b.insert(t.b.end(), tail.begin(), tail.end());
+  return t.b;
 }
 
 // Tag data of marks that each embed the DIB: an attribute record, then an "OiDIB" block.
 std::vector<uint8_t> EmbeddedImageMarks(int32_t marks, const std::vector<uint8_t>& dib) {
-  std::vector<uint8_t> b;
-  Put32(b, 0), Put32(b, 1);
-  for (int32_t i = 0; i < marks; ++i) {
-    Put32(b, 5), Put32(b, 164);
-    std::vector<uint8_t> attributes(164, 0);
-    attributes[0] = kvmEmbeddedImage;
-    b.insert(b.end(), attributes.begin(), attributes.end());
-    Put32(b, 6), Put32(b, 12);
-    const char name[8] = "OiDIB";
-    b.insert(b.end(), name, name + 8);
-    Put32(b, uint32_t(dib.size()));
-    b.insert(b.end(), dib.begin(), dib.end());
-  }
-  return b;
+  TAnnotBytes tag = TAnnotBytes::Tag();
+  for (int32_t i = 0; i < marks; ++i) tag.Mark(kvmEmbeddedImage, TRect{0, 0, 0, 0}).Block(6, "OiDIB", dib);
+  return tag.b;
 }
 
 // A packed RLE8 DIB of two colours whose runs are only the end code.
-std::vector<uint8_t> EndCodeOnlyRle8(uint32_t width, uint32_t height) {
-  std::vector<uint8_t> dib;
-  for (uint32_t v : {40u, width, height, 1u | 8u << 16, 1u, 2u, 0u, 0u, 2u, 0u}) Put32(dib, v);
-  Put32(dib, 0x00FF0000), Put32(dib, 0);  // red, black (blue, green, red, 0)
-  dib.insert(dib.end(), {0, 1});
-  return dib;
+std::vector<uint8_t> EndCodeOnlyRle8(int32_t width, int32_t height) {
+  const int32_t red = 0x00FF0000, black = 0;  // stored blue, green, red, 0
+  return IntData({40, width, height, 1 | 8 << 16, 1, 2, 0, 0, 2, 0, red, black}, {0, 1});
 }
 
 }  // namespace
@@ -145,16 +135,6 @@
   }
 }
 
-namespace {
-
-std::vector<uint8_t> IntData(const std::vector<int32_t>& values) {
-  TAnnotBytes t;
-  for (int32_t v : values) t.Int(v);
-  return t.b;
-}
-
-}  // namespace
-
 // Marks taking one default block keep it through a save, written back as one default block: 200
 // typed-text marks on a 20,000-character default and 200 freehand marks on a 500-point default,
 // loaded, saved to TIFF and loaded again, all carry their data, in a tag no larger than the one read.
@@ -164,9 +144,8 @@
   std::string text;
   for (int i = 0; text.size() < 20000; ++i) text += "line " + std::to_string(i) + "\r\n";
   text.resize(20000);
-  std::vector<uint8_t> textData = IntData({0, 1000, 750, 20000});
-  textData.insert(textData.end(), text.begin(), text.end());
-  textData.push_back(0);
+  const std::vector<uint8_t> characters(text.c_str(), text.c_str() + text.size() + 1);  // with the closing zero
+  const std::vector<uint8_t> textData = IntData({0, 1000, 750, 20000}, characters);
   std::vector<int32_t> points = {500, 500};
   for (int32_t i = 0; i < 500; ++i) points.push_back(i % 2 ? 40 : 0), points.push_back(i);
   struct Case {
